A line for the tile cook that holds a path in double quotes, as scripts and shells often write paths with spaces, is not understood: a quoted layer file does not count as a ".lyr" line. A line in a pair of double quotes should mean the same as the line without them.

CookTile takes its line literally: text is built straight from line, quotes included. The comment at the top of the file says that a ".lyr" line makes the tile source and that any other path names a tile-cook request file. The suffix comparison above looks at the last units of the text, so a closing quote is enough to send a layer path the wrong way. It is then treated as a request path, and since the quotes are part of that name, opening it probably fails and no source is made.

Take the line "/data/roads.lyr" with its quotes, 17 units long. At present its last four units are lyr followed by a quote, which does not equal .lyr, so the line is taken for a request. With the quotes removed first, text is the 15 units /data/roads.lyr, the suffix matches and the line names a layer. A quoted request path likewise reaches the request code under its real name.

I remove the quotes where text is created, because everything after that reads text. Doing it inside the suffix comparison would recognise the layer line but still leave the quotes in the name to open. Only one enclosing pair goes. A quote at one end stays, since it may belong to the name, and so do quotes inside the path. A single quote character is shorter than two units and is returned as it is. I leave white space alone, because a file name may legitimately begin or end with it.

One consequence is that a quoted "Exit" now releases the tile source, just as the bare word does. That follows from the rule that the quotes carry no meaning. A file whose own name begins and ends with a quote now needs a second pair around it, which I accept as very rare. Tests should pin down a quoted layer line, a quoted request path, a quoted "Exit", and a path with a quote at one end only, which must keep that quote.

@@ -1,6 +1,8 @@
 // ISimpleSkyvanePriv slot 5: the helper's tile cook (mode 2). A ".lyr" line
 // makes the tile source for that layer; any other path names a tile-cook
-// request file, answered in place with the rendered page.
+// request file, answered in place with the rendered page. A line may stand in
+// a pair of double quotes, which are no part of it: "/data/my roads.lyr" in
+// quotes is the same line as without them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,16 @@
   const String tail(suffix);
   if (text.Length() < tail.Length()) return false;
   return String(text.View().substr(text.Length() - tail.Length())).EqualsNoCase(tail.View());
+}
+
+// The line without the pair of double quotes around it (scripts and shells
+// quote paths that hold spaces). Only one pair is taken off; a quote at one
+// end only belongs to the text and stays.
+String WithoutQuotes(const String& line) {
+  const int length = line.Length();
+  if (length < 2) return line;
+  if (line.GetAt(0) != u'"' || line.GetAt(length - 1) != u'"') return line;
+  return line.Mid(1, length - 2);
 }
 
 // The tile source a host's tile cook uses unless another maker is
@@ -75,7 +87,7 @@
 
 HRESULT SimpleSkyvane::CookTile(const WCHAR* line) {
   if (line == nullptr) return S_FALSE;
-  const String text(line);
+  const String text = WithoutQuotes(String(line));
   if (text.EqualsNoCase(u"Exit")) {
     ReleaseTileCookSource();
     return S_OK;
